The AAPC method-set tests check the estimate, standard error and lower limit for the t and normal methods, but not the upper limit or the test statistic. They also do not check that the significance flag and p-value agree with the limits. The ranges tested are too forgiving: a range across the trendknot gives both segments equal weight, so swapped weights would pass. Please cover those columns, and add hand-worked cases for a range in a later segment, unequal weights, three segments, and a statistic lying between the normal and t critical values. The existing checks must stay.

The row returned by run has ten places: start, end, estimate, standard error, percent change, lower and upper limit, significance flag, test statistic and p-value. For the methods based on a t or normal distribution, the present assertions stop at place 6. A wrong sign on the upper limit, or a statistic divided by the wrong quantity, would go unnoticed although both appear in the same row as the values being checked.

These remaining columns are not independent facts that need new reference numbers. Given the estimate, the standard error and the critical value, the two limits follow by exponentiating the estimate plus or minus the critical value times the standard error, and the statistic is the estimate divided by its standard error. The flag must be 1 when zero lies outside the interval and 0 otherwise, and the p-value must fall on the matching side of 0.05, which is the default level of the input record.

I therefore want one helper, expectTestColumns, that takes a row and the critical value it should have used. The alternative is to repeat five or six expectations in every test, as is done today for the lower limit, but that makes it easy to forget a column in the next case. The helper takes the estimate and standard error from the row itself, so each calling test still has to pin places 3 and 4 to hand-worked numbers. Without that, a row could be consistent and still wrong.

For the p-value I compare only with 0.05 and require it to lie between 0 and 1. An exact value for the t distribution would need either a copied constant or a second implementation of the distribution inside the test. The comparison with 0.05 is enough to tie the p-value to the limits. It assumes that the engine uses one distribution for both, which is probably so because its summary routine returns the statistic, p-value and limits together.

The second weakness is in the ranges. The range 2000 to 2010 crosses the trendknot at 2005 with five years on each side, so both weights are 0.5. The estimate is 0.5 times 0.03 plus 0.5 times -0.01, which is 0.01. If the weights were attached to the wrong segments, the result would still be 0.01, and the standard error would not change either.

With the range 1995 to 2010 the first segment covers ten years and the second covers five. The correct estimate is two thirds of 0.03 minus one third of 0.01, about 0.016667, while swapped weights would give about 0.003333. The standard error separates the two cases as well, because the segments have standard errors 0.004 and 0.003. The fitted values also confirm the estimate: they are 9.85 in 1995 and 10.1 in 2010, and the rise of 0.25 over 15 years is the same 0.016667.

A range inside one segment is currently tried only on the first segment, from 1992 to 2004. Code that always read the first slope would pass that test. A range from 2007 to 2015 lies in the second segment, so the estimate must be -0.01. It also gives a negative estimate, where the upper limit decides significance. For UncorrelatedVariance the standard error is 0.003 and the statistic is about -3.33, so the flag is 1. For FirstLastT the covariance of 1e-4 on the slope gives a standard error of 0.01 and a statistic of -1, so the flag is 0.

Two segments also cannot show whether a segment that lies wholly inside the range is counted properly. I add a fit with trendknots at 2000 and 2010 and a range from 1995 to 2015, which gives lengths 5, 10 and 5 and weights 0.25, 0.5 and 0.25. With slopes 0.02, -0.01 and 0.03 the estimate is 0.0075. I choose the standard errors 0.004, 0.002 and 0.004 so that each weighted term contributes 1e-6 and the result is the square root of 3e-6. The intercepts keep the line continuous, so the first-last slope must again be 0.0075. A range from 2002 to 2008 in the same fit lies in the middle segment and must return that segment's own slope and standard error with t limits.

The existing first-last case across the trendknot checks only the slope. Its standard error can be worked out from the covariance, because the two ends now act on different intercepts and slopes, so nothing cancels. The variance of the difference is 1e-4 times the sum of 1, 2000 squared, 1 and 2010 squared, and dividing its root by 10 gives about 2.8355. That is enormous beside a slope of 0.01, so the flag must be 0 under either distribution. I check those columns directly there and not through the helper, because the upper limit becomes a very large percentage and an absolute tolerance of 1e-9 would be unreasonably tight for it.

For the resampling methods, the present loop over EmpCDFT and EmpCDFZ checks that each uses its own critical value in the lower limit, but the standard deviation of 0.01 leaves the estimate insignificant under both. The interesting case is a statistic between 1.95996 and 2.08596. On the range 2000 to 2010 the observed estimate is 0.01, so a standard deviation of 0.005 gives a statistic of exactly 2 up to rounding.

In that case EmpCDFT must return flag 0 with a p-value above 0.05, and EmpCDFZ must return flag 1 with a p-value below 0.05. The two methods then differ in their conclusion and not merely in the width of the interval. I build the resamples with different slopes in the two segments of the first and third, the three pairs being 0 and 0.01, 0.01 and 0.01, and 0.01 and 0.02. Their averages are 0.005, 0.01 and 0.015, so the standard deviation is right only if each resample is averaged over the range.

The quantile method should stay out of the helper. Its limits come from the quantiles of the resampled values, not from a critical value times a standard error, so the symmetric formula does not describe it. Using the helper there would state something the method does not promise.

All of this stays within the test's own inputs. The three-segment fit can be built with segments and vec, which the tests already use, and no engine code needs to change. The current expectations remain as they are, including the directly written lower limits, because they fix the critical value independently of the helper. The file's opening comment should also say what the helper covers, so that whoever adds a method knows to pin the estimate and standard error first.

@@ -3,7 +3,9 @@
  * hand. twoSegments supplies a fit with one trendknot, and run passes it on and returns one row:
  * start, end, estimate, standard error, percent change, lower and upper limit, significance flag,
  * test statistic and p-value. The resampling methods draw on an array of refitted models, which
- * the tests fill beforehand so that the results are exact.
+ * the tests fill beforehand so that the results are exact. expectTestColumns checks the places
+ * after the standard error against the estimate and standard error of the same row, so a test
+ * works out those two by hand and names the critical value.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +51,22 @@
   return v;
 }
 
+// Places 5 to 10 of a row whose limits are the estimate -+ crit standard errors. The flag is 1
+// exactly when the limits leave out zero, and the p-value is then below the default level 0.05.
+// Not for EmpCDFQuantile, whose limits are no multiple of a standard error.
+void expectTestColumns(const kn::ColumnVector& v, double crit) {
+  const double low = v(3) - crit * v(4), high = v(3) + crit * v(4);
+  const bool significant = low > 0.0 || high < 0.0;
+  EXPECT_NEAR(v(5), 100.0 * (std::exp(v(3)) - 1.0), 1e-9);
+  EXPECT_NEAR(v(6), 100.0 * (std::exp(low) - 1.0), 1e-9);
+  EXPECT_NEAR(v(7), 100.0 * (std::exp(high) - 1.0), 1e-9);
+  EXPECT_EQ(v(8), significant ? 1.0 : 0.0);
+  EXPECT_NEAR(v(9), v(3) / v(4), 1e-9);
+  EXPECT_GE(v(10), 0.0);
+  EXPECT_LE(v(10), 1.0);
+  EXPECT_EQ(v(10) < 0.05, significant);
+}
+
 TEST(BaseKNRegModelAAPCMethodSet, RangeInsideOneSegmentGivesItsSlopeWithT) {
   for (const char* m : {"UncorrelatedVariance", "FirstLastT"}) {
     SCOPED_TRACE(m);
@@ -59,6 +77,7 @@
     EXPECT_EQ(v(2), 2004.0);
     EXPECT_NEAR(v(3), 0.03, 1e-12);
     EXPECT_NEAR(v(5), 100.0 * (std::exp(0.03) - 1.0), 1e-9);
+    expectTestColumns(v, kT20);
   }
   // Uncorrelated: SE of the segment slope, t limits.
   const kn::ColumnVector u = run(twoSegments("UncorrelatedVariance", 1992, 2004));
@@ -79,6 +98,7 @@
   const double se = std::sqrt(0.25 * 0.004 * 0.004 + 0.25 * 0.003 * 0.003);
   EXPECT_NEAR(v(4), se, 1e-15);
   EXPECT_NEAR(v(6), 100.0 * (std::exp(0.01 - kZ * se) - 1.0), 1e-9);
+  expectTestColumns(v, kZ);
   // First-last across the trendknot: the line between the fitted values
   // at 2000 (segment 1) and 2010 (segment 2).
   const kn::ColumnVector f = run(twoSegments("FirstLastT", 2000, 2010));
@@ -86,6 +106,59 @@
   // mean because the segments meet at 2005.
   const double y0 = -50.0 + 0.03 * 2000, y1 = -50.0 + 0.04 * 2005 - 0.01 * 2010;
   EXPECT_NEAR(f(3), (y1 - y0) / 10.0, 1e-12);
+  // The ends act on different parameters, so nothing cancels in L'VL with L = (-1, -2000, 1, 2010).
+  // The standard error is about 2.8, far above the slope.
+  EXPECT_NEAR(f(4), std::sqrt(1e-4 * (1.0 + 2000.0 * 2000.0 + 1.0 + 2010.0 * 2010.0)) / 10.0, 1e-9);
+  EXPECT_EQ(f(8), 0.0);
+  EXPECT_NEAR(f(9), f(3) / f(4), 1e-12);
+  EXPECT_GT(f(10), 0.05);
+}
+
+TEST(BaseKNRegModelAAPCMethodSet, RangeInsideTheSecondSegmentGivesItsFallingSlope) {
+  for (const char* m : {"UncorrelatedVariance", "FirstLastT"}) {
+    SCOPED_TRACE(m);
+    const bool firstLast = std::string(m) == "FirstLastT";
+    const kn::ColumnVector v = run(twoSegments(m, 2007, 2015));
+    EXPECT_NEAR(v(3), -0.01, 1e-12);
+    // First-last: sqrt(8^2 * 1e-4) / 8 = 0.01, which makes the statistic -1.
+    EXPECT_NEAR(v(4), firstLast ? 0.01 : 0.003, 1e-12);
+    EXPECT_EQ(v(8), firstLast ? 0.0 : 1.0);
+    expectTestColumns(v, kT20);
+  }
+}
+
+TEST(BaseKNRegModelAAPCMethodSet, UnequalSharesOfTheRangeWeightTheirOwnSegments) {
+  // Ten years on segment 1 and five on segment 2; swapped weights would give 0.01 / 3.
+  const kn::ColumnVector v = run(twoSegments("UncorrelatedVariance", 1995, 2010));
+  EXPECT_NEAR(v(3), (10.0 * 0.03 - 5.0 * 0.01) / 15.0, 1e-12);
+  EXPECT_NEAR(v(4), std::sqrt(100.0 * 0.004 * 0.004 + 25.0 * 0.003 * 0.003) / 15.0, 1e-12);
+  expectTestColumns(v, kZ);
+  // The fitted values are 9.85 and 10.1.
+  const kn::ColumnVector f = run(twoSegments("FirstLastT", 1995, 2010));
+  EXPECT_NEAR(f(3), 0.25 / 15.0, 1e-12);
+}
+
+TEST(BaseKNRegModelAAPCMethodSet, ThreeSegmentsCountTheMiddleOneInFull) {
+  // Continuous: 10 at 2000 and 9.9 at 2010 from either side.
+  BaseKNRegModel_MethodSetInput in =
+      segments({-30.0, 30.0, -50.4}, {0.02, -0.01, 0.03}, {0.004, 0.002, 0.004}, {2000, 2010}, 1990, 2019);
+  in.strAAPCMethod = "UncorrelatedVariance";
+  in.cvAAPCInterval = vec({1995, 2015});
+  // Weights 0.25, 0.5, 0.25: 0.005 - 0.005 + 0.0075, and each squared error term is 1e-6.
+  const kn::ColumnVector v = run(in);
+  EXPECT_NEAR(v(3), 0.0075, 1e-12);
+  EXPECT_NEAR(v(4), std::sqrt(3e-6), 1e-12);
+  expectTestColumns(v, kZ);
+  in.strAAPCMethod = "FirstLastT";
+  EXPECT_NEAR(run(in)(3), 0.0075, 1e-12);
+  // Inside the middle segment alone.
+  SCOPED_TRACE("middle segment");
+  in.strAAPCMethod = "UncorrelatedVariance";
+  in.cvAAPCInterval = vec({2002, 2008});
+  const kn::ColumnVector mid = run(in);
+  EXPECT_NEAR(mid(3), -0.01, 1e-12);
+  EXPECT_NEAR(mid(4), 0.002, 1e-12);
+  expectTestColumns(mid, kT20);
 }
 
 TEST(BaseKNRegModelAAPCMethodSet, QuantileMethodWithOneSignGivesPValueZero) {
@@ -113,6 +186,25 @@
     EXPECT_NEAR(v(4), 0.01, 1e-15);  // SD of 0.01, 0.02, 0.03
     const double crit = std::string(m) == "EmpCDFT" ? kT20 : kZ;
     EXPECT_NEAR(v(6), 100.0 * (std::exp(v(3) - crit * 0.01) - 1.0), 1e-9);
+    expectTestColumns(v, crit);
+  }
+}
+
+TEST(BaseKNRegModelAAPCMethodSet, StatisticBetweenTheCriticalValuesIsSignificantForZOnly) {
+  // On 2000 to 2010 the weights are 0.5, so the resamples average 0.005, 0.01 and 0.015: SD 0.005.
+  // The statistic 0.01 / 0.005 = 2 lies above kZ and below kT20.
+  OneDimensionArray<BaseKNRegModel_ModelOutput> rs =
+      resamples({{0.0, 0.01}, {0.01, 0.01}, {0.01, 0.02}}, {{2005}, {2005}, {2005}}, 1990, 2019);
+  for (const char* m : {"EmpCDFT", "EmpCDFZ"}) {
+    SCOPED_TRACE(m);
+    const bool normal = std::string(m) == "EmpCDFZ";
+    BaseKNRegModel_MethodSetInput in = twoSegments(m, 2000, 2010);
+    in.lNumPerm = 4;
+    const kn::ColumnVector v = run(in, nullptr, &rs);
+    EXPECT_NEAR(v(3), 0.01, 1e-12);
+    EXPECT_NEAR(v(4), 0.005, 1e-12);
+    EXPECT_EQ(v(8), normal ? 1.0 : 0.0);
+    expectTestColumns(v, normal ? kZ : kT20);
   }
 }
 
